Several rules in the contour code are spelled out more than once. What counts as an end of a contour is written separately for duplicating, connecting and joining. The guard on the selected end appears in both the close and the connect predicate. Opening at a location checks the segment and then searches for it again, and merging works out its set of points twice. A correction to one copy can leave a predicate disagreeing with the operation it guards. Please state each of these rules once, with every result, selection and assertion message staying as it is today.

The weakness here is repetition of rules, not a wrong result. `canBeDuplicatedWithOpeningPath` tests the handle's index against 0 and `n - 1`, `canConnectContours` does the same for `handleAtEnd` and again for `selectedAtEnd`, and `connectPoint` has its own `isEnd` lambda. These are four spellings of one question: is this index the first or the last of its contour?

The close and connect predicates also open with the same long guard on the selection: the handle is not null, `s.index` is not -1, and `s.contourIndex` lies in range. Both then reject a closed contour. What they really share is the requirement that the selection and the handle are ends of open contours. They differ in whether the two contours are the same, and closing also requires the two ends to be different ones.

A second kind of repetition sits between a predicate and its operation. `openPathAtPoint` calls `canBeOpenedAtPoint`, which runs `insertionIndexForNewPathPointAtPoint`, and then runs the same search with the same arguments to get `c` and `k` back. `mergePoints` calls `mergeMembers` and then `isSetValidForMerging`, which builds an identical member list only to count its uncovered sides. This costs some work, but the larger cost is that the reader has to confirm that both passes agree.

I want file-local functions in the anonymous namespace, because they need nothing private. `isContourEnd` answers the plain end question. `isOpenContourEnd` adds the range check, the -1 check and the closed check. `openingSegmentAtPoint` returns the segment that an opening would remove, or nothing. They take the path as a `const DLPath&` and use only its public queries, so the class declaration stays as it is.

For closing, the present condition is that the handle is at 0 and the selection at `n - 1`, or the reverse, with `n` at least 2. That is the same as saying that both are ends and their indexes differ. The explicit check for two points then becomes unnecessary: in a contour of one point both ends are index 0, so the inequality already fails.

As an example, take an open contour of four points with point 3 selected and the handle on point 0. Today `n` is 4, the guard passes and the first half of the final condition holds, so `canClosePath` gives true. In the new form the contours match, 0 differs from 3, and both are ends of an open contour, so it is true again. With the handle on point 2, the present condition fails in both halves, and the new one fails because 2 is neither 0 nor 3.

The evaluation order matters in `isOpenContourEnd`. Asking `isContourClosed` about a contour outside the path is probably a broken precondition, so the range test has to come first, and the short-circuiting `&&` guarantees that. An empty selection carries index -1, which is rejected before any contour is consulted. In `canConnectContours` I keep the `namesRawPoint` call, because it guards against a stale handle and I have no reason to weaken that.

`canBeExtended` looks like a possible substitute for the check on the selection. Whether it treats a selected entering or exiting handle the way these two predicates do would still have to be checked, and it says nothing about the other handle. A function that takes an index and a contour serves both sides, so I prefer that.

For opening at a location, the returned value holds the contour and the index of the segment's end point. A closed contour accepts any segment found, including end index 0 for the closing segment. An open contour accepts only an index above 0 and below the point count, which is the same condition that `canBeOpenedAtPoint` has now. The predicate then asks whether there is a value, and the operation reads `c` and `k` from it after a single search. The branches that follow in `openPathAtPoint` see the same two numbers as before.

The side computation in `mergeMembers` is the densest part. Each side is a disjunction of three cases: the end of an open contour, an ordinary neighbour, and the wrap of a closed contour. The two expressions mirror each other. A lambda that takes the neighbour's index can handle both: outside the range, an open contour counts as covered and a closed one continues at its other end. The neighbour must then be in the set and differ from the point itself.

Consider a closed contour of four points with handles on 3 and 0. Today point 3 is uncovered before, because 2 is absent, and covered after through the `has(0)` case. Point 0 is covered before through `has(n - 1)` and uncovered after. Two sides are open, so the set is valid. In the new form the neighbour 4 wraps to 0 and the neighbour -1 wraps to 3, which gives the same four answers and the same count of 2. In a closed contour of a single point, both neighbours wrap to the point itself, so both sides stay uncovered, as they do now.

The validity rule can move into `mergeMembers` as well, so that it returns an empty list for a set that cannot be merged. An empty set of handles leaves zero open sides and is invalid today, so empty and invalid never need to be told apart. `isSetValidForMerging` becomes a test for a non-empty list. A single point with two open sides remains valid for the predicate, while `mergePoints` still refuses fewer than two members. That difference exists today and I keep it, since the touch bar checks the number of points itself before it asks.

I leave the two soft assertions in `connectPoint` as separate checks. Folding them together would log one message where two bad ends log two today. Only the lambda goes, in favour of the shared end test. I also leave `canBeRemovedWithOpeningPath` alone, because its bounds of 2 and `n - 3` express a different rule about the size of the remaining pieces.

The existing contour tests already call these predicates and operations, and they should pass unchanged. The cases most worth pinning down are closing a one-point contour, a merge set that runs across the first point of a closed contour, and a single handle that is valid for merging but makes `mergePoints` do nothing. For opening, a hit on the closing segment with end index 0 deserves a check, because that index is acceptable only when the contour is closed.

@@ -28,6 +28,39 @@
     bool afterCovered = false;
 };
 
+// The segment whose removal opens a contour: its contour, and the index of
+// its end point there (0 for a closing segment).
+struct OpeningSegment {
+    qint64 contour = -1;
+    qint64 end = -1;
+};
+
+// The index is the first or the last one of the contour.
+bool isContourEnd(const DLPath& path, qint64 index, qint64 contour)
+{
+    return index == 0 || index == path.numberOfPointsInContour(contour) - 1;
+}
+
+// The contour exists and is open, and the index is one of its ends.
+bool isOpenContourEnd(const DLPath& path, qint64 index, qint64 contour)
+{
+    return index != -1 && contour >= 0 && contour < path.numberOfContours() && !path.isContourClosed(contour) &&
+           isContourEnd(path, index, contour);
+}
+
+// The segment under the location that an opening removes, or none.
+std::optional<OpeningSegment> openingSegmentAtPoint(const DLPath& path, Point point, double tolerance, double margin)
+{
+    OpeningSegment hit;
+    hit.end = path.insertionIndexForNewPathPointAtPoint(point, tolerance, margin, nullptr, &hit.contour);
+    if (hit.end == -1 || hit.contour == -1)
+        return std::nullopt;
+    const bool insideOpen = hit.end > 0 && hit.end < path.numberOfPointsInContour(hit.contour);
+    if (!path.isContourClosed(hit.contour) && !insideOpen)
+        return std::nullopt;
+    return hit;
+}
+
 } // namespace
 
 // ---- predicates --------------------------------------------------------------------------
@@ -48,46 +81,29 @@
 {
     if (!namesRawPoint(handle))
         return false;
-    const qint64 n = numberOfPointsInContour(handle.contourIndex());
-    return isContourClosed(handle.contourIndex()) || (handle.index() != 0 && handle.index() != n - 1);
+    return isContourClosed(handle.contourIndex()) || !isContourEnd(*this, handle.index(), handle.contourIndex());
 }
 
 bool DLPath::canClosePath(const DLBezierControlPointGizmo* handle) const
 {
     const DLSelectedPathPoint s = selectedPathPoint();
-    if (!handle || s.index == -1 || s.contourIndex < 0 || s.contourIndex >= numberOfContours())
-        return false;
-    const qint64 c = s.contourIndex;
-    if (isContourClosed(c) || handle->contourIndex() != c)
-        return false;
-    const qint64 n = numberOfPointsInContour(c);
-    if (n < 2)
-        return false;
-    return (handle->index() == 0 && s.index == n - 1) || (handle->index() == n - 1 && s.index == 0);
+    // Different ends of one contour, so it has at least two points.
+    return handle && handle->contourIndex() == s.contourIndex && handle->index() != s.index &&
+           isOpenContourEnd(*this, s.index, s.contourIndex) &&
+           isOpenContourEnd(*this, handle->index(), handle->contourIndex());
 }
 
 bool DLPath::canConnectContours(const DLBezierControlPointGizmo* handle) const
 {
     const DLSelectedPathPoint s = selectedPathPoint();
-    if (!handle || s.index == -1 || s.contourIndex < 0 || s.contourIndex >= numberOfContours())
-        return false;
-    if (!namesRawPoint(*handle))
-        return false;
-    const qint64 hc = handle->contourIndex();
-    if (isContourClosed(s.contourIndex) || isContourClosed(hc) || hc == s.contourIndex)
-        return false;
-    const bool handleAtEnd = handle->index() == 0 || handle->index() == numberOfPointsInContour(hc) - 1;
-    const bool selectedAtEnd = s.index == 0 || s.index == numberOfPointsInContour(s.contourIndex) - 1;
-    return handleAtEnd && selectedAtEnd;
+    return handle && namesRawPoint(*handle) && handle->contourIndex() != s.contourIndex &&
+           isOpenContourEnd(*this, s.index, s.contourIndex) &&
+           isOpenContourEnd(*this, handle->index(), handle->contourIndex());
 }
 
 bool DLPath::canBeOpenedAtPoint(Point point, double tolerance, double margin) const
 {
-    qint64 c = -1;
-    const qint64 k = insertionIndexForNewPathPointAtPoint(point, tolerance, margin, nullptr, &c);
-    if (k == -1 || c == -1)
-        return false;
-    return isContourClosed(c) || (k > 0 && k < numberOfPointsInContour(c));
+    return openingSegmentAtPoint(*this, point, tolerance, margin).has_value();
 }
 
 // ---- opening and closing -----------------------------------------------------------------
@@ -143,10 +159,11 @@
 
 void DLPath::openPathAtPoint(Point point, double tolerance, double margin)
 {
-    if (!canBeOpenedAtPoint(point, tolerance, margin))
-        return;
-    qint64 c = -1;
-    const qint64 k = insertionIndexForNewPathPointAtPoint(point, tolerance, margin, nullptr, &c);
+    const std::optional<OpeningSegment> hit = openingSegmentAtPoint(*this, point, tolerance, margin);
+    if (!hit)
+        return;
+    const qint64 c = hit->contour;
+    const qint64 k = hit->end;
     const qint64 n = numberOfPointsInContour(c);
     if (isContourClosed(c)) {
         // The hit segment ran from the new last point to the new first one.
@@ -185,12 +202,9 @@
         // Appending a contour to itself and then removing it would lose it.
         return;
     }
-    const auto isEnd = [&](qint64 index, qint64 contour) {
-        return index == 0 || index == numberOfPointsInContour(contour) - 1;
-    };
-    if (!isEnd(a, b))
+    if (!isContourEnd(*this, a, b))
         platform::softAssertionFailed(QStringLiteral("only the endpoints can be connected."));
-    if (!isEnd(c, d))
+    if (!isContourEnd(*this, c, d))
         platform::softAssertionFailed(QStringLiteral("only the endpoints can be connected."));
 
     // Turn the contours so that a is the last point of the first and c the
@@ -234,49 +248,55 @@
 namespace {
 
 // The distinct points the handles name, in the order given, with the sides
-// that are covered. False when a handle names no point.
-bool mergeMembers(const DLPath& path, const std::vector<DLBezierControlPointGizmoPtr>& handles,
-                  std::vector<MergeMember>* members)
-{
+// that are covered. Empty when the set cannot be merged: a handle names no
+// point, or other than one or two sides are left uncovered.
+std::vector<MergeMember> mergeMembers(const DLPath& path, const std::vector<DLBezierControlPointGizmoPtr>& handles)
+{
+    std::vector<MergeMember> members;
     std::set<std::pair<qint64, qint64>> present;
     for (const auto& handle : handles) {
         if (!handle)
             continue;
         const qint64 c = handle->contourIndex(), i = handle->index();
         if (c < 0 || c >= path.numberOfContours() || i < 0 || i >= path.numberOfPointsInContour(c))
-            return false;
+            return {};
         if (present.insert({c, i}).second)
-            members->push_back(MergeMember{i, c});
-    }
-    for (MergeMember& member : *members) {
+            members.push_back(MergeMember{i, c});
+    }
+    int open = 0;
+    for (MergeMember& member : members) {
         const qint64 n = path.numberOfPointsInContour(member.contour);
         const bool closed = path.isContourClosed(member.contour);
-        const qint64 i = member.index;
-        const auto has = [&](qint64 index) { return index != i && present.contains({member.contour, index}); };
-        member.beforeCovered = (i == 0 && !closed) || (i > 0 && has(i - 1)) || (closed && i == 0 && has(n - 1));
-        member.afterCovered =
-            (i == n - 1 && !closed) || (i < n - 1 && has(i + 1)) || (closed && i == n - 1 && has(0));
-    }
-    return true;
+        // An open contour's end covers its side; a closed contour goes on
+        // at its other end.
+        const auto covered = [&](qint64 neighbour) {
+            if (neighbour < 0 || neighbour >= n) {
+                if (!closed)
+                    return true;
+                neighbour = neighbour < 0 ? n - 1 : 0;
+            }
+            return neighbour != member.index && present.contains({member.contour, neighbour});
+        };
+        member.beforeCovered = covered(member.index - 1);
+        member.afterCovered = covered(member.index + 1);
+        open += int(!member.beforeCovered) + int(!member.afterCovered);
+    }
+    if (open != 1 && open != 2)
+        return {};
+    return members;
 }
 
 } // namespace
 
 bool DLPath::isSetValidForMerging(const std::vector<DLBezierControlPointGizmoPtr>& handles) const
 {
-    std::vector<MergeMember> members;
-    if (!mergeMembers(*this, handles, &members))
-        return false;
-    int open = 0;
-    for (const MergeMember& m : members)
-        open += int(!m.beforeCovered) + int(!m.afterCovered);
-    return open == 1 || open == 2;
+    return !mergeMembers(*this, handles).empty();
 }
 
 void DLPath::mergePoints(const std::vector<DLBezierControlPointGizmoPtr>& handles)
 {
-    std::vector<MergeMember> members;
-    if (!mergeMembers(*this, handles, &members) || members.size() < 2 || !isSetValidForMerging(handles))
+    const std::vector<MergeMember> members = mergeMembers(*this, handles);
+    if (members.size() < 2)
         return;
 
     // The ends of the run: the neighbour outside it and the handle on that side.
